A byte that is no UTF-8 is turned into U+FFFD when a text is taken apart, and some reading paths then take it for a U+FFFD that somebody typed. Where the rules name that character, a lexicon word with a broken byte gets a real letter for it, and a reading or an expansion that begins before the byte can swallow it. Please make broken bytes distinct from a typed U+FFFD wherever rules name that character, both when texts are read and when single words are looked up. Faults, columns and the characters handed back should stay as they are.

When a text is taken apart, a byte that is no UTF-8 ends up in it as U+FFFD, the same code point that a person may have typed. `TypedText` keeps the difference in `badBytes`, which holds the byte for every U+FFFD in order, or -1 where it was typed. Whoever matches against the text itself sees one and the same character in both cases.

`ReadCharacters` already knows that this matters. It walks the characters, consumes one entry of `badBytes` for each U+FFFD, reports the byte and remembers the index in `badCharacters`. `ReadOne` then searches that vector, and its comment states the intent: a bad byte is no letter even where U+FFFD is one.

The check is too narrow, because it asks only about the character at which `ReadOne` begins. `folding.Next` takes the longest thing it knows, which may be several characters. If that stretch begins at a good character and runs over a bad one, the search finds nothing wrong and the bad byte becomes part of a letter. `Expand` has the same weakness: it passes `text` straight to `expansions.At`, which has no way to learn which U+FFFD is a broken byte, unless it consults `badBytes` itself, which I think it probably does not.

`Letters` has no check at all. It takes the word apart and calls `parts.folding.Next` for each position, without looking at `badBytes` or `badCharacters`. The lexicon uses it to turn written words into tokens, so a damaged entry can get a key that contains a real letter.

Take a language that declares U+FFFD as a letter, and the word made of the bytes 0x61 0xFF. Today `Letters` reads "a" at index 0, and at index 1 `folding.Next` finds the declared letter, so the key holds the tokens of "a" and of U+FFFD. With the new lines the character at index 1 is recognised as bad, the step is `unknown` with the end at 2, and `kPlace` is pushed. The key is then "a" followed by an empty place, which is how the loop treats anything unknown.

Now take rules that read "a" followed by U+FFFD as one unit, and `Read` with the same two bytes. Today the fault for 0xFF is reported at column 2, but `ReadOne` at index 0 is not in `badCharacters`, so the two characters become one segment from 0 to 2. Afterwards the match over both fails, "a" is read alone if it is a letter, and `ReadOne` comes to index 1 separately. With `Unknown::keep` that gives an empty segment from 1 to 2; otherwise the character is left out and the segment before it is extended to 2.

One way would be to reject a result whose stretch contains a bad index. That is worse than it sounds. `Folding::Next` and `Expansions::At` each return only their longest match, so rejecting it would also lose a shorter, perfectly good one that ends before the broken byte, and I would have no means of asking for it. Giving both a limit would mean changing their interfaces.

Instead I change what the matchers see. Once the characters have their codes, the U+FFFD of each bad byte is replaced in the text by a code point that no decoded UTF-8 contains. The longest match then stops before the broken byte of its own accord, and shorter matches stay available. A lone surrogate fits, because UTF-8 cannot encode one, so neither a typed text nor a declared letter can be equal to it. A private-use character or a noncharacter would only move the ambiguity to another code point.

The choice of 0xDFFF has a practical side too. U+FFFD is a single UTF-16 unit, and so is a surrogate, so every offset in `units` stays correct. A trailing surrogate cannot pair with what follows it, and in well-formed UTF-16 no leading one is left open before it, so two broken bytes in a row remain two separate characters. The replacement has to happen in `typed`, `lowered` and `utf16` alike, because the header describes all three as forms of the same text, and literals and expressions probably look at different ones.

The order within `Read` matters. `ReadCharacters` must run first, since the codes are made from `text.Character(at)`, and a host that asks `CharacterOf` for a broken character should still get U+FFFD. The replacement comes directly afterwards, before `ReadSegments`, because expressions require the text to stay as it is while they search it. It also comes before the return for models without a text tier, so those still get their faults. Message and column are computed as before: the byte in hexadecimal, and the index plus 1.

With the marker in the text, `badCharacters` has no purpose any more. Whether a character is bad can be read from its base, which costs one comparison instead of a binary search and cannot go stale when `Letters` takes another word apart. `ReadOne` and `Letters` share one small step that returns `unknown` for a bad character without asking the folding. This is still needed, because a model that ignores all other characters would probably turn the marker into a place instead of an unknown character. `ReadOne` also keeps its condition that a bad byte does not get a second fault about being no letter.

A combining mark behind a broken byte belongs to the same character. Only the base is replaced, the mark stays where it is, and the whole character is bad, as it is today. A typed U+FFFD has -1 in `badBytes`, is skipped by the replacement and keeps matching whatever the rules say about it. Texts without any U+FFFD have an empty `badBytes` and skip the extra pass.

There is one thing I deliberately leave alone. An expansion with a general expression such as `\S+` can still run over a broken byte, since it asks for anything that is no blank and does not name U+FFFD. For a long address that is to be read as one word, this is more useful than falling apart into letters, and the fault is reported anyway. An expression that explicitly excludes U+FFFD would now accept the broken byte, but I consider that an unlikely thing to write.

Tests should use a model that declares U+FFFD as a letter and compare the broken byte with the typed character: `Letters` must give `kPlace` for the first and the letter's token for the second. A second case should have a reading and a literal expansion over "a" and U+FFFD, and check that "a\xFF" matches neither while the typed form matches both. It is also worth pinning down that two broken bytes in a row give two faults, at adjacent columns, and that `CharacterOf` still returns U+FFFD for each.

@@ -17,6 +17,16 @@
 constexpr int kFirstOwnCode = 0x110000;
 // The codes of texts long read are given up rather than kept for ever.
 constexpr std::size_t kMostCodes = 100000;
+// Stands for a byte that is no UTF-8 while a text is matched, so that nothing that names U+FFFD
+// finds it. No text in UTF-8 has a lone surrogate, neither a typed one nor a declared letter. Like
+// U+FFFD it is one unit of UTF-16, and a trailing one makes no pair with what follows.
+constexpr char32_t kBadByte = 0xDFFF;
+
+TextFault BadByteFault(int at, int byte) {
+    char what[48];
+    std::snprintf(what, sizeof what, "the byte 0x%02X is no UTF-8", static_cast<unsigned>(byte));
+    return {static_cast<std::size_t>(at) + 1, what};
+}
 
 }  // namespace
 
@@ -29,6 +39,10 @@
 
     int CodeOf(std::u32string_view character);
     void ReadCharacters(ReadText& read);
+    void Hide(int at);
+    void HideBadBytes(std::vector<TextFault>* pFaults);
+    bool IsBad(int at) const { return text.Base(at) == kBadByte; }
+    Folding::Step Next(int at, std::vector<int>& to);
     void ReadSegments(Unknown unknown, ReadText& read);
     bool Expand(int at, ReadText& read);
     int ReadOne(int at, Unknown unknown, ReadText& read);
@@ -38,8 +52,7 @@
     UnicodeTable unicode;
     Folding folding;
     Expansions expansions;
-    TypedText text;
-    std::vector<int> badCharacters;  ///< where bytes were that are no UTF-8
+    TypedText text;  ///< with kBadByte where bytes were that are no UTF-8, once they are hidden
     std::vector<int> letters;
     std::unordered_map<std::u32string, int> codes;
     std::vector<std::u32string> characters;  ///< by code, from kFirstOwnCode
@@ -61,18 +74,33 @@
 void TextReader::Parts::ReadCharacters(ReadText& read) {
     const int size = text.size();
     read.characters.reserve(static_cast<std::size_t>(size));
-    badCharacters.clear();
+    for (int at = 0; at < size; ++at) {
+        read.characters.push_back({CodeOf(text.Character(at))});
+    }
+}
+
+// Puts kBadByte in the place of the U+FFFD that a character begins with, in every form of the text.
+// Its marks stay, and so do all offsets.
+void TextReader::Parts::Hide(int at) {
+    const std::size_t index = TypedText::Index(at);
+    text.typed[static_cast<std::size_t>(text.begins[index])] = kBadByte;
+    text.lowered[static_cast<std::size_t>(text.loweredBegins[index])] = kBadByte;
+    text.utf16.setCharAt(text.units[index], static_cast<char16_t>(kBadByte));
+}
+
+// Hides the bytes that are no UTF-8 from whatever names U+FFFD, and tells of them if `pFaults` is
+// given. A U+FFFD that was typed stays. To be done before expansions begin with the text, which
+// must not change under them.
+void TextReader::Parts::HideBadBytes(std::vector<TextFault>* pFaults) {
+    if (text.badBytes.empty()) return;
+    const int size = text.size();
     std::size_t nReplaced = 0;
     for (int at = 0; at < size; ++at) {
-        read.characters.push_back({CodeOf(text.Character(at))});
         if (text.Base(at) != 0xFFFD) continue;
         const int byte = text.badBytes[nReplaced++];
         if (byte < 0) continue;
-        char what[48];
-        std::snprintf(what, sizeof what, "the byte 0x%02X is no UTF-8",
-                      static_cast<unsigned>(byte));
-        read.faults.push_back({static_cast<std::size_t>(at) + 1, what});
-        badCharacters.push_back(at);
+        if (pFaults != nullptr) pFaults->push_back(BadByteFault(at, byte));
+        Hide(at);
     }
 }
 
@@ -89,15 +117,20 @@
     if (!read.segments.empty()) read.segments.back().end = end;
 }
 
+// Appends the letters at a character. A bad byte is unknown, whatever the language says of U+FFFD
+// or of all other characters.
+Folding::Step TextReader::Parts::Next(int at, std::vector<int>& to) {
+    if (IsBad(at)) return {Folding::Kind::unknown, at + 1, false};
+    return folding.Next(text, at, to);
+}
+
 // Reads what stands at a character, and says where it ends.
 int TextReader::Parts::ReadOne(int at, Unknown unknown, ReadText& read) {
     letters.clear();
-    // A bad byte is told already, and no letter even where U+FFFD is one.
-    const bool bBad = std::binary_search(badCharacters.begin(), badCharacters.end(), at);
-    Folding::Step step{Folding::Kind::unknown, at + 1, false};
-    if (!bBad) step = folding.Next(text, at, letters);
+    const Folding::Step step = Next(at, letters);
     const bool bUnknown = step.kind == Folding::Kind::unknown;
-    if (bUnknown && !bBad) {
+    // A bad byte is told already.
+    if (bUnknown && !IsBad(at)) {
         read.faults.push_back({static_cast<std::size_t>(at) + 1,
                                Described(text.Character(at)) + " is no letter of this language"});
     }
@@ -137,6 +170,8 @@
     }
     TakeApart(utf8, parts.unicode, parts.text);
     parts.ReadCharacters(read);
+    // Only now: the codes of bad bytes are those of U+FFFD, which is what a host shows for them.
+    parts.HideBadBytes(&read.faults);
     if (parts.model.text.tier == kNoTier) return read;
     parts.ReadSegments(unknown, read);
     // Bad bytes were told before everything else.
@@ -151,8 +186,9 @@
     if (utf8.size() > kLongestText) return key;
     TakeApart(utf8, parts.unicode, parts.text);
     std::vector<int> letters;
+    parts.HideBadBytes(nullptr);
     for (int at = 0; at < parts.text.size();) {
-        const Folding::Step step = parts.folding.Next(parts.text, at, letters);
+        const Folding::Step step = parts.Next(at, letters);
         if (step.kind == Folding::Kind::place || step.kind == Folding::Kind::unknown) {
             letters.push_back(ReadText::kPlace);
         }
